When a past job is opened with "Abrir trabajo…", its measures are looked up among the plant's by nid_Medida and then by name. Today a single measure type whose nid_Medida cannot be read, or one failed query, discards the ids of the whole plant. A job measure that has since been renamed is then left unticked, and the notice says it is not among the plant's measures, which may be false. Ids that were read should still count. When some could not be read, the notice about unticked measures should say how many and why.

The worker in MarcarMedidasDelTrabajo builds one vector of ids by calling NidMedida for each item in turn. Nothing inside that loop catches an exception, so the first throw leaves the task and the vector built so far is lost. EnSegundoPlanoConError then hands the callback a ConError whose valor is default-constructed, that is, an empty vector, together with the message of the error.

The callback passes r.valor straight to ItemsDelTrabajo and never looks at r.error. With an empty vector only the names can match, and the existing comment accepts that. This is a reasonable fallback when nothing is known, but it is too coarse when most of the ids were already in hand. The ids matter most for a measure whose description has changed, and that is the case the name fallback cannot handle.

The second half of the problem is the notice. Whatever happened to the ids, it says that the job's measures "no están entre las de la central". After a failed lookup the program does not know that. The analyst may go looking for a measure that still exists under another description, and the cause in r.error is discarded.

Two kinds of failure reach this loop, and they call for different handling. NidMedida and idDeItem are documented to throw ErrorConversion when a text is not an integer. That concerns one item only, so the loop can go on to the next. Any other exception most likely means that the query itself failed. NidMedida runs its query without retries, but an unreachable service can still hold each request until its deadline, so asking again for every remaining item could keep the analyst waiting a long time for nothing. In that case I stop asking and keep what was already read.

I put this in a helper in the anonymous namespace, LeerNidsDeItems, which returns a small struct, TNidsDeItems. It holds the ids, the number of items whose id could not be read, and the text of the first failure. The vector starts with -1 for every item, so it always has one entry per item even when the loop stops early. ItemsDelTrabajo already takes -1 for an item without a measure, so an unread id needs no new convention there, and that job measure can still be found by name.

A simpler choice would be to keep the present loop and only add r.error to the notice. That would make the text honest, but it would still leave a renamed measure unticked because of a fault in some unrelated item. The opposite choice, catching everything per item and always continuing, would recover the most ids but would repeat a failing request for each remaining item. Separating ErrorConversion from the rest avoids both drawbacks.

Since the helper deals with every exception from the lookups, the worker no longer needs the ConError wrapper, and I use EnSegundoPlano instead. Its contract is that the task must not throw, which the final catch (...) respects by turning the exception into text with MensajeDe. The task still works on its own copies of the connection and of the items. The check against pedidoTipos_, pedidoTrabajo_ and trabajoPendiente_ at the top of the callback stays as it is, so stale replies are still ignored.

Take a plant with three items whose ids should be 1201, 1202 and 1203, where the stored value for the third is "n/d". The job has one measure with nid 1201, saved under a name that the plant no longer uses. At present the third call throws, the callback receives an empty vector, the name does not match, and the notice denies that the measure is there. With the new lines the ids are 1201, 1202 and -1, the measure is found by 1201 and ticked, and no notice is needed.

Now take twelve items and a service that fails on the fourth query. At present the three ids already received are thrown away. With the new lines the first three entries hold their ids, the other nine are -1, and sinLeer is 9. If a job measure still has no match, the notice says that 9 of the 12 nid_Medida could not be read, that one of those may be the missing measure under another name, and what the cause was. If the very first query fails, all twelve are -1 and the search falls back to names, as it does today.

I show the extra explanation only when some measure is left unticked. If all of the job's measures are found, a failure in another item has no consequence that the analyst can act on, and a new box would only interrupt. When sinLeer is 0 the notice keeps its present wording, because in that case the statement about the plant is justified.

The longer notice has four placeholders, and two of their values are free text: the list of measures and the cause of the failure. A chained arg would search the text already inserted for placeholders, so a list containing something like "%2" could be altered. I therefore pass the four values in one arg call, which replaces the markers in a single pass. I also include support/errores.h directly, since this code now names ErrorConversion itself.

A test should pin down the case of a renamed measure with one unreadable id elsewhere in the plant: the measure ends up ticked and no box appears. A second test should let a later query fail and check that an id received earlier still finds its measure, that no further id queries follow the failure, and that the notice for an unmatched measure carries the count and the cause. A third should confirm that a measure which is really absent, with every id read, still gets the present text. In all three, trabajoAbierto should arrive after any notice.

@@ -22,6 +22,7 @@
 #include "query/urosx.h"
 #include "segundo_plano.h"
 #include "series/parametros.h"
+#include "support/errores.h"
 #include "ventana_principal.h"
 
 namespace varn {
@@ -36,6 +37,36 @@
 // Day 0 is 1899-12-30, so day 1 is 1899-12-31 and day -1 is 1899-12-29; the parameters file's
 // diaDesde and diaHasta are read this way.
 QDate FechaDeDia(int32_t dia) { return QDate(1899, 12, 30).addDays(dia); }
+
+// The nid_Medida of a plant's measure-type items, as far as they could be read.
+struct TNidsDeItems {
+    std::vector<int32_t> nids;  // one per item, in list order; -1: no measure, or not read
+    size_t sinLeer = 0;         // how many items' nid_Medida could not be read
+    std::string error;          // why the first of those could not be read
+};
+
+// Asks the catalogue for the nid_Medida of each item. A value that is not an integer costs only
+// its own item. Any other error ends the questions, since each further one could wait for the
+// service's deadline again; the ids read before it are kept. Lets no error of a lookup out.
+TNidsDeItems LeerNidsDeItems(TDBrosxCon& conexion, int32_t central,
+                             const std::vector<std::string>& items) {
+    TukestroController catalogo(conexion);
+    TNidsDeItems r;
+    r.nids.assign(items.size(), -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            r.nids[i] = catalogo.NidMedida(central, idDeItem(items[i]));
+        } catch (const ErrorConversion& e) {
+            if (r.sinLeer == 0) r.error = e.what();
+            ++r.sinLeer;
+        } catch (...) {
+            if (r.sinLeer == 0) r.error = MensajeDe(std::current_exception());
+            r.sinLeer += items.size() - i;
+            break;
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -286,18 +317,13 @@
     // The measure id of each item: what the job's nid_Medida are compared with.
     TDBrosxCon copia = conexion();
     // The worker gets its own copy of the connection and a copy of the item texts, so it never
-    // touches the window. It returns one nid_Medida per item, in list order.
-    EnSegundoPlanoConError(
+    // touches the window. Its answer says which ids could not be read, instead of throwing.
+    EnSegundoPlano(
         this, hilos_.get(),
         [copia, central = idCentral, items]() mutable {
-            TukestroController catalogo(copia);
-            std::vector<int32_t> nids;
-            for (const std::string& item : items) {
-                nids.push_back(catalogo.NidMedida(central, idDeItem(item)));
-            }
-            return nids;
+            return LeerNidsDeItems(copia, central, items);
         },
-        [this, pedido, items](const ConError<std::vector<int32_t>>& r) {
+        [this, pedido, items](const TNidsDeItems& leidos) {
             // The reply is ignored if a newer types request or another job has come since, or if
             // the job was already handled.
             if (pedido != pedidoTipos_ || pedido != pedidoTrabajo_ || !trabajoPendiente_) return;
@@ -306,8 +332,8 @@
             // arrives.
             trabajoPendiente_.reset();
             pedidoTrabajo_ = -1;
-            // Without the ids (a failed query) the names still match.
-            const std::vector<int> encontrados = ItemsDelTrabajo(trabajo, items, r.valor);
+            // An item whose nid_Medida was not read (-1) can still be found by its name.
+            const std::vector<int> encontrados = ItemsDelTrabajo(trabajo, items, leidos.nids);
             std::vector<size_t> marcados;
             QStringList faltan;
             // encontrados follows the job's measure order, so marcados keeps that order and
@@ -325,10 +351,26 @@
             }
             MarcarEnOrden(marcados);
             if (!faltan.isEmpty()) {
-                Presentador().Informacion(
-                    this, QStringLiteral("Estas medidas del trabajo no están entre las de la "
-                                         "central y quedaron sin marcar: %1.")
-                              .arg(faltan.join(QStringLiteral(", "))));
+                const QString lista = faltan.join(QStringLiteral(", "));
+                QString texto;
+                if (leidos.sinLeer == 0) {
+                    texto = QStringLiteral(
+                                "Estas medidas del trabajo no están entre las de la "
+                                "central y quedaron sin marcar: %1.")
+                                .arg(lista);
+                } else {
+                    // With ids unread, a missing measure may be there under another name. One
+                    // arg call, so a '%' in the list or in the cause is left as it is.
+                    texto = QStringLiteral(
+                                "Estas medidas del trabajo no se encontraron entre las de la "
+                                "central y quedaron sin marcar: %1.\n"
+                                "No se pudo leer el nid_Medida de %2 de las %3 medidas de la "
+                                "central; alguna puede ser una de estas con otro nombre. "
+                                "Causa: %4")
+                                .arg(lista, QString::number(leidos.sinLeer),
+                                     QString::number(items.size()), Texto(leidos.error));
+                }
+                Presentador().Informacion(this, texto);
             }
             // Emitted only after the list is reordered and any missing measures are reported.
             emit trabajoAbierto();
